The test database helpers can hide or garble their own failures. DownloadRows treats a read that breaks off with an error like the normal end of the table, so a test may compare a shortened or empty list and even pass. A plugin.ini that exists but cannot be read goes unnoticed when a VaultFixture starts. A failing SQL statement or missing database path is printed as raw CP932 bytes, and the message does not name the helper involved. Such failures should be recorded in the test, with statements and paths readable as UTF-8, and successful calls should behave as before.

The most serious weakness is in DownloadRows. Its loop runs while r->Next() returns a positive value and then returns whatever has been collected. Next has two ways of not being positive: 0 when the statement is done, and -1 on an error. The loop leaves in the same manner for both, so nothing after it knows whether the table was read to its end.

Take a table of 250 rows in which the step after row 100 fails. Today DownloadRows returns 100 rows and records no failure of its own. A test that compares sizes does fail, but it blames the engine for 150 lost rows. If the very first step fails, the result is an empty vector, and a test that expects an empty table passes although nothing was read. That second case matters more, because a fixture must not confirm something it did not observe.

The other problems concern what a developer sees when something does fail. RunSQL prints the statement with a plain stream of sql, and DownloadRows prints path in the same way. Both are CP932 inside the suite. A row named "表.avi" contains the bytes 0x95 0x5C, which are not valid UTF-8, so on a UTF-8 terminal the name is damaged exactly when someone needs to read it.

RunSQL is also shared. MakeDownloadDB, InsertDownloadRows and MakeOldDownloadDB all hand their statements to it, so gtest reports a line inside RunSQL whichever of them was called. The text of a failed open has only db.LastError() and leaves out the path. A test that prepares several databases therefore gives little help in finding the one that went wrong.

I want one place that judges a database step, instead of a longer message at each assertion. gtest has a type for this: a function that returns testing::AssertionResult carries its own explanation and works with both ASSERT_TRUE and EXPECT_TRUE. Opened covers opening a file, Ran covers executing a statement, and ReadRows covers stepping through a result. The caller still decides whether a failure is fatal.

That last point is why I do not write a helper that calls ADD_FAILURE and returns a bool. RunSQL fails fatally today and returns from itself at the first failed statement. With ASSERT_TRUE kept around Opened and Ran it still does both, so a caller that checks for fatal failures sees the same kind of failure. DownloadRows returns a vector and cannot use ASSERT, so it keeps its non-fatal failures.

ReadRows takes the statement and a callback for each row, and it keeps the last answer of Next in step. When step is 0 the read succeeded. When it is negative, the result is a failure that gives the statement and the number of rows delivered before the error. For the 250-row example, DownloadRows still returns the 100 rows it has, but the test now also records that the SELECT was stopped by an error after 100 rows. When the first step fails, the vector is still empty and the recorded failure says 0 rows, so the test can no longer pass.

I leave db.LastError() out of that one message on purpose. Next belongs to TSQLiteResult, which holds only the statement, so a failed step probably does not update the connection's LastError. Printing it there could show an empty or outdated text. Opening and Exec are documented to set it, so Opened and Ran do include it. I pass it through unconverted, because its encoding is not stated and a wrong conversion would do more harm than none.

To identify the helper I use SCOPED_TRACE. RunSQL, DownloadRows and AddStaticCollection put their name and the converted path into a trace, and the three helpers that go through RunSQL add their own name. A failed insert then shows InsertDownloadRows with its row count and RunSQL on the file, together with the position of the statement. For one inserted row the list is BEGIN, the INSERT and COMMIT, so a bad INSERT is reported as statement 2 of 3, with "表.avi" readable.

AddStaticCollection needs the trace for a different reason. The collection functions fail silently: CreateCollectionTables returns nothing, and InsertCollection answers -1. Today ASSERT_GT(id, 0) would print that -1 is not greater than 0 and stop there. With the trace in scope for the whole function, this assertion and any later one come with the file and the collection name. The checks themselves need no change.

The VaultFixture constructor has a gap of the same kind as the read loop. SetSettingsFolder returns false when plugin.ini exists but cannot be read, and the constructor drops that value. The engine then keeps the settings it had, so a test that asked for a particular ini text would run with different switches. An EXPECT_TRUE is the right check, since ASSERT cannot be used in a constructor. With empty ini text no file is written, and by the documented contract that is not a failure, so a default VaultFixture should still start cleanly.

Compatibility is simple, because no signature changes and successful calls give the same results. OpenOrCreate(path) is defined as Open(path, true), so having Opened take the create flag changes nothing for RunSQL, and DownloadRows still passes false so that a missing file is not created. The SELECT keeps its column order and ORDER BY rowid. The casts to uint32_t also stay, so a CRC of 4,000,000,009 comes back as the same number. ReadRows frees its result before it returns, while the connection is still open in DownloadRows.

The existing tests cover the successful paths: the forms test, for instance, builds an old database of 250 rows and expects 250 rows in download.db afterwards. A test of the failures themselves could use gtest's facility for expecting a failure. It should pin down that a missing file gives an empty vector and one non-fatal failure, that a bad statement with a Japanese name appears in UTF-8, and that a read that ends in an error is recorded even when no row was delivered. The last case needs a file damaged in a controlled way, so its setup still has to be worked out.

@@ -2,7 +2,9 @@
  * Builds and reads the test databases with plain SQL through database::TSQLiteDB, apart from the
  * engine, and wires a TDupVault to temporary module and settings folders. RunSQL is the common
  * path: the other helpers turn rows into statements and hand them to it, with inserts wrapped in
- * BEGIN and COMMIT so that a batch goes in as one transaction. LogLines receives the engine's log
+ * BEGIN and COMMIT so that a batch goes in as one transaction. Opened, Ran and ReadRows judge one
+ * database step each and explain a failure, with statements and paths in UTF-8; traces name the
+ * helper and the file it worked on. LogLines receives the engine's log
  * callback under a mutex and stores each line in UTF-8. VaultFixture depends on member order:
  * module, settings and log are built before vault, whose constructor uses all three.
  */
@@ -28,16 +30,60 @@
        << r.crc << ", " << r.size << "}";
 }
 
+namespace {
+
+// The text of a trace: the helper at work and its database file. gtest reports the line in this
+// file that failed, and the trace adds which call that line was working for.
+std::string Where(const char* helper, const std::string& path) {
+  return std::string(helper) + " on " + platform::Cp932ToUtf8(path);
+}
+
+// The next three are for ASSERT_TRUE and EXPECT_TRUE: the caller chooses whether a failure is
+// fatal, and the result carries the explanation.
+testing::AssertionResult Opened(database::TSQLiteDB& db, const std::string& path, bool create) {
+  if (db.Open(path, create)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot open " << platform::Cp932ToUtf8(path) << ": " << db.LastError();
+}
+
+testing::AssertionResult Ran(database::TSQLiteDB& db, const std::string& sql,
+                             database::TFreeSQLiteResult* result = nullptr) {
+  if (db.Exec(sql, result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::Cp932ToUtf8(sql) << ": " << db.LastError();
+}
+
+// Hands every row of the statement to read. Next answers 0 at the end of the rows and -1 on an
+// error; only the first is a success, so a read that breaks off is not taken for a short table.
+testing::AssertionResult ReadRows(database::TSQLiteDB& db, const std::string& sql,
+                                  const std::function<void(database::TSQLiteResult&)>& read) {
+  database::TFreeSQLiteResult r;
+  if (const testing::AssertionResult ran = Ran(db, sql, &r); !ran) return ran;
+  int count = 0;
+  int step = 0;
+  while ((step = r->Next()) > 0) {
+    read(*r);
+    ++count;
+  }
+  if (step == 0) return testing::AssertionSuccess();
+  // LastError belongs to the connection and need not tell about a failed step, so it is left out.
+  return testing::AssertionFailure()
+         << platform::Cp932ToUtf8(sql) << ": stopped by an error after " << count << " rows";
+}
+
+}  // namespace
+
 void RunSQL(const std::string& path, const std::vector<std::string>& statements) {
+  SCOPED_TRACE(Where("RunSQL", path));
   database::TSQLiteDB db;
-  // OpenOrCreate makes the file when it is missing. An ASSERT here returns only from this helper,
-  // so the test goes on with the failure recorded.
-  ASSERT_TRUE(db.OpenOrCreate(path)) << db.LastError();
-  for (const std::string& sql : statements)
-    ASSERT_TRUE(db.Exec(sql)) << sql << ": " << db.LastError();
+  // The file is made when it is missing. An ASSERT here returns only from this helper, so the test
+  // goes on with the failure recorded.
+  ASSERT_TRUE(Opened(db, path, true));
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    ASSERT_TRUE(Ran(db, statements[i])) << "statement " << i + 1 << " of " << statements.size();
 }
 
 void MakeDownloadDB(const std::string& path) {
+  SCOPED_TRACE("MakeDownloadDB");
   RunSQL(path, {"CREATE TABLE dlfile_crcdata(dlday integer,fullpath text NOT NULL,filename text "
                 "NOT NULL,fileext text, crc integer, size integer);",
                 "CREATE INDEX idx_dlfile_crcdata ON dlfile_crcdata(crc,size);",
@@ -46,6 +92,7 @@
 }
 
 void InsertDownloadRows(const std::string& path, const std::vector<DownloadRow>& rows) {
+  SCOPED_TRACE("InsertDownloadRows with " + std::to_string(rows.size()) + " rows");
   std::vector<std::string> sql{"BEGIN;"};
   // %u writes crc and size unsigned, so a value such as 3,000,000,000 is stored as that number.
   // With no rows the list is only BEGIN; COMMIT;.
@@ -57,26 +104,27 @@
 }
 
 std::vector<DownloadRow> DownloadRows(const std::string& path) {
+  SCOPED_TRACE(Where("DownloadRows", path));
   std::vector<DownloadRow> rows;
   database::TSQLiteDB db;
   // A missing file is recorded as a failure and yields an empty vector instead of ending the test.
-  if (!db.Open(path, false)) {
-    ADD_FAILURE() << "no " << path;
+  if (const testing::AssertionResult opened = Opened(db, path, false); !opened) {
+    ADD_FAILURE() << opened.message();
     return rows;
   }
-  database::TFreeSQLiteResult r;
-  EXPECT_TRUE(db.Exec(
-      "SELECT dlday,fullpath,filename,fileext,crc,size FROM dlfile_crcdata ORDER BY rowid;", &r))
-      << db.LastError();
-  // r stays empty when Exec failed, which ends the loop at once; otherwise rows are read until
-  // Next stops returning a positive value.
-  while (r && r->Next() > 0)
-    rows.push_back({r->GetInt(0), r->GetText(1), r->GetText(2), r->GetText(3),
-                    static_cast<uint32_t>(r->GetInt(4)), static_cast<uint32_t>(r->GetInt(5))});
+  const testing::AssertionResult done = ReadRows(
+      db, "SELECT dlday,fullpath,filename,fileext,crc,size FROM dlfile_crcdata ORDER BY rowid;",
+      [&rows](database::TSQLiteResult& r) {
+        rows.push_back({r.GetInt(0), r.GetText(1), r.GetText(2), r.GetText(3),
+                        static_cast<uint32_t>(r.GetInt(4)), static_cast<uint32_t>(r.GetInt(5))});
+      });
+  // After a failure the rows read so far are still returned, but the test has failed.
+  EXPECT_TRUE(done);
   return rows;
 }
 
 void MakeOldDownloadDB(const std::string& path, int rows, const std::string& folder) {
+  SCOPED_TRACE("MakeOldDownloadDB");
   std::vector<std::string> sql{
       "CREATE TABLE dlfile_crcdata(dlday integer, filename text, crc integer);", "BEGIN;"};
   // For i = 9 and folder "x/": day 40009, filename "x/file9.r2", CRC 4,000,000,009.
@@ -91,6 +139,10 @@
 
 void AddStaticCollection(const std::string& path, const std::string& collection,
                          const std::vector<StaticEntry>& entries) {
+  // The collection functions fail without a message, so the trace has to name the file and the
+  // collection for the checks below.
+  SCOPED_TRACE(Where("AddStaticCollection", path) + ", collection " +
+               platform::Cp932ToUtf8(collection));
   database::CreateCollectionTables(path);
   const int32_t id = database::InsertCollection(path, collection, -1);
   // A collection id of 0 or below means the insert failed, and the entries would then belong to no
@@ -135,7 +187,10 @@
 VaultFixture::VaultFixture(const std::string& ini_utf8, int background_ms)
     : vault([this](const std::string& line) { log.Add(line); }, module.path(),
             {background_ms, [] { return kToday; }}) {
-  vault.SetSettingsFolder(WriteIni(settings, ini_utf8));
+  // False means that plugin.ini exists but could not be read; the test would then run with other
+  // settings than the ones it asked for.
+  EXPECT_TRUE(vault.SetSettingsFolder(WriteIni(settings, ini_utf8)))
+      << "plugin.ini was not read, its text is: " << ini_utf8;
 }
 
 void VaultFixture::Set(const std::function<void(dupvault::DupvaultSettings&)>& edit) {
